The AppPreferences tests check the getters only on an empty store and check the setters only through the raw store, so a getter that reads the wrong entry would go unnoticed. The theme mode is only ever checked as unset. I'd like the tests to show that the agreed terms, the dismissed download hint, the last update time and the theme mode read back after they are set. They should also show that stored entries are still there for a later run on the same store, and that a theme change is announced to listeners. A user whose choices are silently forgotten would notice at once.

The first AppPreferences test works in two halves that never meet. It reads the getters while the store is empty and expects false, false, 0 and no theme. It then calls the setters and inspects the store directly under "USER_TERM_AGREED", "DOWNLOAD_HINT_DISMISSED" and "LAST_UPDATE_SHOW_TIME". No getter is called after its setter, so nothing in this test ties the two sides together.

Take the update time as an example. Suppose lastUpdateShowTime() read a misspelt key. On the empty store it would return 0, which the present check expects. After setLastUpdateShowTime(19700) the store would hold 19700 under the right key, which the present check also expects. The test passes although the application would believe that no upgrade offer was ever shown. If the getter is called after the setter and 19700 is expected, the same mistake returns 0 and the test fails. The two boolean entries have the same hole, with false as the misleading answer.

The theme mode is weaker still, because this test only expects std::nullopt for it. AppPreferences declares setThemeMode, which takes a mode and returns a bool, and the signal themeModeChanged, which is documented as firing when the stored theme mode changes. The theme needs a test that sets it, reads it back and listens to the signal.

The simplest step is to put each getter right after its setter in the existing test. The raw store checks stay, since they pin the key names that saved data rests on. A getter check alone would pass if the setter and the getter agreed on a new key, and that would lose the entries users already have.

Reading back through the same object does not prove that the value came from the store, because an AppPreferences that remembered its values in members would pass too. So I also want a second object on the same store, reached through a second container, which is what a restart amounts to. The first run stores the agreed terms, 19700 and "dark" and then goes out of scope, and the second run must return those three. The download hint is deliberately left alone in the first run, so the second must still read it as false. That catches an entry that is mixed up with a neighbouring one.

Several tests now need the same setup: override sharedPreferencesProvider with the store, then read appPreferencesProvider. The order matters, as the present comment says, because the read throws without the override. I put both steps in a small struct, PreferencesRun, and move the comment there with them. A plain function returning the preferences would be shorter, but its container would end before the test uses them. The struct keeps the container alive next to the value it provided, and the first test uses it as well, so the setup is not written out twice.

For the theme I set "dark" and then AppPreferences::themeModeSystem, and expect the listener to have received "dark" and "system" in that order. The second value is chosen on purpose. "system" must be stored as a value of its own and not turned into an absent entry, so I check both themeMode() and the raw "theme_mode" key for it. I leave out what happens when the same mode is set twice, because the signal's description does not say clearly enough whether a repeated value counts as a change.

The listener is a lambda that appends to a local QStringList, connected with the preferences object as its context. A direct call on the same thread needs no event loop, so the expectation can follow straight after the setters. I declare the list before the PreferencesRun so that it outlives the object that emits into it. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check whether this test target links it.

The test for a missing override keeps its bare Container, since PreferencesRun always supplies the store and would defeat its purpose. No production code has to change. The new expectations follow from what AppPreferences declares, and the in-memory store already accepts these kinds of values. The one point I infer is that setThemeMode itself emits the signal, which its description strongly suggests. If that expectation failed, I would treat it as a finding about AppPreferences and would not loosen the test.

@@ -5,14 +5,29 @@
 
 using namespace vemora;
 
+namespace {
+
+// The preferences as one run of the application has them; the store may outlive the run.
+struct PreferencesRun {
+    explicit PreferencesRun(const std::shared_ptr<InMemoryPreferences>& store)
+    {
+        // Has to come before the read below: the preferences are built on this store, and without the
+        // override the read throws.
+        container.overrideWithValue<SharedPreferences>(sharedPreferencesProvider, store);
+        prefs = container.read(appPreferencesProvider);
+    }
+
+    Container container;
+    std::shared_ptr<AppPreferences> prefs;
+};
+
+} // namespace
+
 TEST(AppPreferences, FreshStoreDefaultsAndSetters)
 {
-    Container container;
     auto store = std::make_shared<InMemoryPreferences>();
-    // Has to come before the read below: the preferences are built on this store, and without the
-    // override the read throws.
-    container.overrideWithValue<SharedPreferences>(sharedPreferencesProvider, store);
-    auto prefs = container.read(appPreferencesProvider);
+    PreferencesRun run(store);
+    auto prefs = run.prefs;
     EXPECT_FALSE(prefs->userTermAgreed());
     EXPECT_FALSE(prefs->downloadHintDismissed());
     EXPECT_EQ(prefs->lastUpdateShowTime(), 0);
@@ -20,12 +35,32 @@
     EXPECT_EQ(prefs->themeMode(), std::nullopt);
 
     prefs->setUserTermAgreed();
+    EXPECT_TRUE(prefs->userTermAgreed());
     prefs->setDownloadHintDismissed();
+    EXPECT_TRUE(prefs->downloadHintDismissed());
     EXPECT_TRUE(prefs->setLastUpdateShowTime(19700));
+    EXPECT_EQ(prefs->lastUpdateShowTime(), 19700);
     EXPECT_EQ(store->getBool(QStringLiteral("USER_TERM_AGREED")), true);
     EXPECT_EQ(store->getBool(QStringLiteral("DOWNLOAD_HINT_DISMISSED")), true);
     EXPECT_EQ(store->getInt(QStringLiteral("LAST_UPDATE_SHOW_TIME")), 19700);
     EXPECT_EQ(&prefs->store(), store.get());
+}
+
+TEST(AppPreferences, StoredEntriesReachTheNextRun)
+{
+    auto store = std::make_shared<InMemoryPreferences>();
+    {
+        PreferencesRun first(store);
+        first.prefs->setUserTermAgreed();
+        EXPECT_TRUE(first.prefs->setLastUpdateShowTime(19700));
+        EXPECT_TRUE(first.prefs->setThemeMode(QStringLiteral("dark")));
+    }
+    PreferencesRun second(store);
+    EXPECT_TRUE(second.prefs->userTermAgreed());
+    EXPECT_EQ(second.prefs->lastUpdateShowTime(), 19700);
+    EXPECT_EQ(second.prefs->themeMode(), QStringLiteral("dark"));
+    // The first run did not store this one.
+    EXPECT_FALSE(second.prefs->downloadHintDismissed());
 }
 
 TEST(AppPreferences, NeedsThePreferencesOverride)
@@ -39,6 +74,21 @@
     } catch (const UnimplementedError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("sharedPreferencesProvider")));
     }
+}
+
+TEST(AppPreferences, ThemeModeIsStoredAndAnnounced)
+{
+    QStringList announced;
+    auto store = std::make_shared<InMemoryPreferences>();
+    PreferencesRun run(store);
+    QObject::connect(run.prefs.get(), &AppPreferences::themeModeChanged, run.prefs.get(),
+                     [&announced](const QString& mode) { announced << mode; });
+    EXPECT_TRUE(run.prefs->setThemeMode(QStringLiteral("dark")));
+    EXPECT_TRUE(run.prefs->setThemeMode(AppPreferences::themeModeSystem));
+    // "system" is a stored value of its own, not an unset theme.
+    EXPECT_EQ(run.prefs->themeMode(), QStringLiteral("system"));
+    EXPECT_EQ(store->getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("dark"), QStringLiteral("system")}));
 }
 
 // ---------------------------------------------------------------------------
